Shooters on the merge board should fire at the rate their interval promises, whatever the frame length. Today every shot waits for a frame and the time it is late is thrown away, and a frame launches at most one bullet, so fast shooters lose much of their fire and damage depends on the device. Shots that come due within one frame should all be launched, spaced out as if fired on time. The firing sound should keep the same pace, still once per frame at most. After a long stall only a small, bounded backlog should be made up.

The loss starts in Update, which subtracts the frame time from delay and calls Fire once when delay is zero or below. Fire then sets delay to lastTimeSpawn. By that moment delay is usually negative, because the shot came due somewhere inside the frame, and the assignment throws that overshoot away. Each wait is therefore rounded up to a whole number of frames, and a frame can never launch more than one bullet.

The effect depends on how lastTimeSpawn compares with the frame time. ChangeFirerate computes it as 5 divided by the sum of fireRate and baseFireRate, so a sum of 2.5 gives two seconds, and losing part of a frame from that is hard to notice. A sum of 250 gives 0.02 seconds, which is the interval the comment on the firing sound already uses as its example. At that length the rounding is as large as the interval itself.

Take an interval of 0.02 and frames of 0.016 seconds, starting with delay at 0.02. The present code goes to 0.004, then to -0.012, fires, and starts again at 0.02. That is one shot every two frames, or about 31 shots per second where the interval promises 50. If the overshoot is kept, the second frame fires and leaves 0.008, the third leaves 0.012, the fourth leaves 0.016, and the fifth reaches zero and fires again. Five frames give four shots in 0.08 seconds, which is the promised rate, up to float rounding at the exact zero.

Keeping the remainder is not enough when a frame is longer than the interval. With frames of 0.05 seconds and the same 0.02 interval, delay goes from 0.02 to -0.03, so two shots are due: one 0.03 seconds ago and one 0.01 seconds ago. The present code launches one and resets to 0.02. I want Fire to launch both and leave 0.01, so that the next frame ends at -0.04 and launches three. That makes five shots in 0.1 seconds instead of two.

Simply adding lastTimeSpawn to delay and letting later frames catch up would be shorter, but it fails in exactly that case. With one bullet per frame the debt would grow on every long frame, and the shooter would keep firing in every frame long after the frame rate recovered. Counting the due shots and settling them in the same frame keeps the debt below one interval, so nothing builds up.

Several bullets launched from the same point at the same moment would fly as one, and the player would see fewer shots than are fired. The newest bullet therefore starts at the muzzle, and each older one starts ahead of it by the distance a bullet covers in one interval. Bullet::Init sets speed before launch, so the distance is speed times lastTimeSpawn times the number of later shots in the frame. A frame with a single shot still starts its bullet exactly at firePos, as now.

I considered moving the newest bullet forward by its own lateness too, which would be slightly more exact. It would change the starting point of every ordinary shot by a fraction of a frame's flight and gain nothing visible, since only the spacing between bullets matters to the eye. I leave the muzzle position alone.

A long stall needs a limit. Without one, a shooter coming back from a frame of several seconds would put a whole line of bullets into the scene, the oldest of them far down the track. I cap the time that can be made up at 0.1 seconds, which covers play down to ten frames per second. I also cap a single frame at eight bullets, because with an interval of 0.01 seconds a full 0.1 seconds of backlog would otherwise mean eleven. Shots beyond either limit are dropped, as missed shots are today.

The sound timer has to change as well. It restarts from the full period, just as delay does, so once the shots keep their lost time and the sound does not, the two slowly drift apart at ordinary intervals. Using the same restart rule for delayFire keeps them at the same pace. The sound still plays at most once per frame, because Update tests it once, and the 0.04 floor stays.

That floor does change meaning a little, and its comment must say so. With a 0.02 interval and 0.016 second frames the sound now plays every third frame, about 0.048 seconds apart. With the remainder kept it averages 0.04, so individual gaps can be a frame shorter or longer than the average. The comment's claim of at most once per 0.04 would no longer hold strictly.

The arithmetic has a few odd inputs. If fireRate and baseFireRate sum to zero, the interval is infinite, and today delay becomes infinite after one shot. std::fmod of a finite value by infinity returns the value itself, so the count stays at one and delay becomes infinite again; the muzzle case must also avoid multiplying zero by infinity. For a zero or negative interval I return one shot and the interval unchanged, which is what the assignment does now.

Rounding also needs care. Taking the floor of overdue time divided by interval, and the remainder separately, can disagree when the overdue time is almost a whole number of intervals, and then one shot would be counted twice. I derive the count from the same std::fmod remainder that sets the next wait. If the remainder comes out just below a full interval, that shot simply falls into the next frame.

The order inside Fire matters for a missing BulletPool or muzzle. The timer must still move on before the null check, so that such a shooter gives up the shots due now instead of trying again every frame. The number of due shots has to be read before delay is overwritten. All of this fits in file-local functions, since delay, delayFire and lastTimeSpawn already hold the state that is needed and the class interface does not change.

Tests should drive Update with fixed frame times and count bullets: four in five frames of 0.016 seconds from a delay of 0.02, and five in 0.1 seconds with frames of 0.05, each with a tolerance of one shot at the boundaries. They should also check the spacing of two bullets from one frame, the muzzle start of a single shot, and the cap after a long frame. The visible consequence is that fast shooters deal more damage than before on the same device, so the balance of late levels probably deserves a look, and the pool may hold more live bullets at once.

@@ -2,12 +2,15 @@
  * A shooter moves between Idle, Run, Attack and Win in StateStep, which Update calls before it
  * handles firing. Idle waits for the fight, Run looks for a target, Attack faces it until it goes
  * inactive and then returns to Run, and Win has no way out. Shots and their sound run on two
- * separate timers beside these states. Init and each merge go through ChangeMatText, which derives
- * the combat values from the level.
+ * separate timers beside these states. Both timers carry the time they overran into the next wait,
+ * so their pace doesn't depend on the frame rate, and a long frame launches every shot that came due
+ * in it, up to a limit. Init and each merge go through ChangeMatText, which derives the combat
+ * values from the level.
  */
 #include "game/finish/CharFinish1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,40 @@
 #include "game/runner/BulletPool.h"
 #include "game/runner/Char2048.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// Seconds of lost time a timer makes up at most. Frames down to ten per second keep the full pace;
+// after a longer stall the rest is dropped, so the fight doesn't resume with a wall of bullets.
+constexpr float kMaxCatchUp = 0.1f;
+
+// Bullets one shooter launches in one frame at most, for intervals far below the frame time.
+constexpr int kMaxShotsPerFrame = 8;
+
+// How long ago a countdown reached 0, within what is made up.
+float Overdue(float timer) { return std::clamp(-timer, 0.0f, kMaxCatchUp); }
+
+// The wait to set on a countdown that has run out: one period, less the part of the next period
+// that has already passed. A countdown that ended exactly at 0 gets the whole period.
+float NextWait(float timer, float period) {
+  // Without a positive period there is nothing to divide the lost time by.
+  if (!(period > 0)) return period;
+  return period - std::fmod(Overdue(timer), period);
+}
+
+// How many shots a run-out countdown owes: the one it was counting to, and one more for each whole
+// interval since then.
+int ShotsDue(float timer, float interval) {
+  if (!(interval > 0)) return 1;
+  const float overdue = Overdue(timer);
+  // Counted from the same remainder as NextWait uses, so that rounding can't launch a shot here and
+  // leave it due in the next wait as well.
+  const float missed = std::round((overdue - std::fmod(overdue, interval)) / interval);
+  // Limited before the conversion: a tiny interval gives a quotient no int can hold.
+  return 1 + static_cast<int>(std::min(missed, static_cast<float>(kMaxShotsPerFrame - 1)));
+}
+
+}  // namespace
 
 BulletPool* CharFinish1::bulletPoolInstance() { return BulletPool::Instance(); }
 
@@ -59,7 +96,7 @@
 }
 
 // A higher total rate shortens the wait: 1 + 1.5 gives 2 seconds between shots, 1 + 4 gives 1
-// second.
+// second. The interval may be shorter than a frame; Fire then launches several bullets at once.
 void CharFinish1::ChangeFirerate() { lastTimeSpawn = 5.0f / (fireRate + baseFireRate); }
 
 void CharFinish1::ChangeState(CharFinish newState) {
@@ -99,9 +136,10 @@
   delayFire -= dt;
   if (delayFire < 0) {
     if (playSfx) Kelvana::SoundManager::PlaySfx("fire");
-    // The floor limits the sound, not the shots: with an interval of 0.02 seconds it plays at most
-    // once per 0.04.
-    delayFire = std::max(lastTimeSpawn, 0.04f);
+    // The floor limits the sound, not the shots: with an interval of 0.02 seconds it plays once per
+    // 0.04 on average, and never twice in a frame. It carries its lost time like the shots do, or
+    // the two would drift apart.
+    delayFire = NextWait(delayFire, std::max(lastTimeSpawn, 0.04f));
   }
   if (healthBar && startHealth != 0) healthBar->fillAmount = currentHealth / startHealth;
 }
@@ -138,15 +176,25 @@
 }
 
 void CharFinish1::Fire() {
-  // Resetting before the null checks means a missing pool or muzzle costs a whole interval instead
-  // of a retry every frame.
-  delay = lastTimeSpawn;
+  const int shots = ShotsDue(delay, lastTimeSpawn);
+  // Moving the timer on before the null checks means a missing pool or muzzle costs the shots due
+  // now instead of a retry every frame.
+  delay = NextWait(delay, lastTimeSpawn);
   BulletPool* pool = bulletPoolInstance();
   if (!pool || !firePos) return;
-  Bullet* bullet = pool->bulletPool().Get();
-  bullet->Init();
-  bullet->SetScaleAndColor(0, colorBullet, firePos->Forward(), firePos->Position(), coeffDmg * dmgBase, scaleBullet,
-                           Char2048::Type::Player);
+  const engine::Vector3 forward = firePos->Forward();
+  const engine::Vector3 muzzle = firePos->Position();
+  // Oldest shot first. `later` is the number of shots of this frame that follow it.
+  for (int later = shots - 1; later >= 0; --later) {
+    Bullet* bullet = pool->bulletPool().Get();
+    bullet->Init();
+    engine::Vector3 start = muzzle;
+    // An older bullet starts where its flight would have brought it by the time the newest one
+    // leaves the muzzle; otherwise they would all fly as one. Init has set the speed.
+    if (later > 0) start += forward * (bullet->speed * lastTimeSpawn * static_cast<float>(later));
+    bullet->SetScaleAndColor(0, colorBullet, forward, start, coeffDmg * dmgBase, scaleBullet,
+                             Char2048::Type::Player);
+  }
 }
 
 void CharFinish1::OnTriggerEnter(engine::Collider* other) { TakeEnemyHit(other); }
